The soak benchmark says that memory must stay flat and that the time per jump must not grow, yet a completed run exits with status 0 whatever its figures are. A script cannot use it to catch a leak or a slowdown. Add `--max-growth MIB` and `--max-slowdown PERCENT`: a run that exceeds a given limit should name the figure on stderr and exit with status 3, and the summary should show the memory limit in force. A limit that is malformed or cannot be checked should be refused at once with status 2. Without these options, output and status stay as they are.

The comment at the top states two requirements: memory must stay flat after the first 50 jumps, and the time per jump must not grow. The end of `main` measures both. It prints the highest resident memory against the first sample, with the words "allowed 20", and then the time per jump of the first and last blocks. After that it reaches `return 0`, whatever the two lines say. The allowance is only text inside a format string, so nothing compares a figure with it.

Someone who reads the output can judge it, but a script that runs the benchmark sees only the exit status. Suppose the first sample is 180.0 MiB and the highest is 215.5 MiB. The present lines print "growth 35.5 MiB; allowed 20" and the process ends with 0. With `--max-growth 20`, the same samples also put "memory growth: 35.50 MiB, more than the 20 MiB allowed" on stderr, and the process ends with 3.

Time works the same way. If the first block averages 2000 ms per jump and the last one 2300 ms, the present code prints both numbers and ends with 0. I compute the slowdown as the ratio of the last average to the first, minus one, times 100, which gives 15 percent here. With `--max-slowdown 10` that run ends with 3, and with `--max-slowdown 20` it ends with 0.

I considered turning the printed 20 MiB into a hard limit for every run. That would change the exit status for people who start the benchmark only to look at the numbers, and there is no comparable figure for time in the present output. Timing also depends on the machine, so a built-in percentage would be a guess. Two optional limits leave that decision to the caller. A run without them prints what it prints today and still ends with 0 when all its jumps succeed.

The summary line needs care, because "allowed 20" would be false as soon as somebody passes another limit. I print the limit with `%g` from `maxGrowthMiB.value_or(20.0)`. With no option this gives exactly "allowed 20", and with `--max-growth 7.5` it gives "allowed 7.5". So the default text stays the same to the character, and the report never contradicts the check that follows it.

A limit that is silently dropped is worse than no limit, because the run then looks checked when it is not. `readLimit` therefore looks the option up by name and uses `args.value(at + 1)`, which yields an empty string when the option is the last argument. An empty string does not convert to a number, so a missing value and a value such as "ten" take the same path: one message that names the option, and status 2. I use `lastIndexOf`, so that a repeated option takes its last value.

Conversion success alone is not enough. `toDouble` accepts "nan" and "inf", and a comparison with NaN is always false, so such a limit would never be handled sensibly. The helper requires a finite value of 0 or more. Zero stays valid, since a caller may want to demand no growth at all, even if that is strict for resident memory. The comparison in `keepsLimit` is `figure <= *limit`, so a figure exactly at the limit passes and only a larger one fails.

Both comparisons need at least two samples, as the existing `rss.size() >= 2` condition shows. With 50 jumps or fewer there is only one block, so the whole summary is skipped and a limit would pass unchecked. I reject that combination before the program under test starts, with `jumps <= block`. With `--jumps 50 --max-growth 20` the run ends at once with 2, while 51 jumps are accepted because the 51st forms a second, short block.

Resident memory can also be unavailable: `residentMiB` ends in `return -1` when it finds no figure. If every sample were -1, the highest minus the first would be 0, and any memory limit would seem to hold. So when `--max-growth` is given I take one reading up front and refuse to start if it is negative. A failure of that reading later in the same process is very unlikely, so I do not test each sample. `--max-slowdown` alone does not need this reading and is not held back by it.

At the end I evaluate both checks into separate variables before deciding on the status. Joining the two calls directly with `&&` would skip the second one after the first failure, and a run that both leaks and slows down would report only the leak. Both figures belong in the report, because repeating a soak run is expensive. The messages go to stderr after the summary has been printed, and they show two decimals, so that 20.04 against 20 does not appear as equal numbers.

Status 3 is new, and I keep it apart from 2, which the setup refusals use, and from 1, which I document for a failed jump. A script can then tell a broken run from one that completed and was too costly. The comment at the top has to list the options and the four statuses, since it is the usage text. I also include `<algorithm>` for the `std::max` in the summary, `<cmath>` for `std::isfinite` and `<optional>` for the limits.

A test should start the binary with `--max-growth ten`, with `--max-growth` as the last argument and with `--jumps 50 --max-slowdown 10`, and expect status 2 each time. A short run of 51 jumps with very generous limits should end with 0, and one without limits should still print "allowed 20". The last block is noisy when it holds a single jump, so a real time limit is best used with a job count that is a multiple of 50. The option loop should also be checked to confirm that it passes over names it does not know, since I leave it alone.

@@ -5,6 +5,13 @@
 // not grow.
 //
 //   build-bench/benchmarks/soak_benchmark [--jumps N] [--seconds S] [--keep DIR]
+//                                         [--max-growth MIB] [--max-slowdown PERCENT]
+//
+// With --max-growth the run fails when the resident memory rises more than MIB above its level
+// after the first 50 jumps; with --max-slowdown when a jump of the last block takes on average
+// more than PERCENT longer than one of the first 50. Without them the figures are only
+// reported. Exit status: 0 the run is done and within its limits, 1 a jump failed, 2 the run
+// could not start, 3 a limit was exceeded.
 
 #include "support/JumpLoop.h"
 #include "support/ProgramHarness.h"
@@ -14,8 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace skelvin;
@@ -34,6 +44,34 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Reads the limit given with an option, a number of 0 or more; without the option there is no
+// limit. False, after saying so, when the value is missing or is not such a number.
+bool readLimit(const QStringList &args, const QString &option, std::optional<double> &limit)
+{
+    const auto at = args.lastIndexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = args.value(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s needs a number of 0 or more\n", qPrintable(option));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a figure of the run is within its limit, if it has one; says so when it is not.
+bool keepsLimit(const char *what, double figure, const std::optional<double> &limit,
+                const char *unit)
+{
+    if (!limit || figure <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %s, more than the %g %s allowed\n", what, figure, unit, *limit,
+                 unit);
+    return false;
 }
 
 } // namespace
@@ -56,6 +94,20 @@
             keep = args[i + 1];
     }
     const int block = 50;
+    std::optional<double> maxGrowthMiB;
+    std::optional<double> maxSlowdownPercent;
+    if (!readLimit(args, QStringLiteral("--max-growth"), maxGrowthMiB)
+        || !readLimit(args, QStringLiteral("--max-slowdown"), maxSlowdownPercent))
+        return 2;
+    // The limits compare later blocks with the first one.
+    if ((maxGrowthMiB || maxSlowdownPercent) && jumps <= block) {
+        std::fprintf(stderr, "a limit can only be checked over more than %d jumps\n", block);
+        return 2;
+    }
+    if (maxGrowthMiB && residentMiB() < 0) {
+        std::fprintf(stderr, "--max-growth: the resident memory cannot be read\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString root = keep.isEmpty() ? temporary.path() : keep;
 
@@ -106,10 +158,16 @@
         for (double r : rss)
             peak = std::max(peak, r);
         std::printf("memory after the first %d jumps: %.1f MiB, at the end %.1f MiB, highest "
-                    "%.1f MiB (growth %.1f MiB; allowed 20)\n",
-                    block, rss[0], rss.back(), peak, peak - rss[0]);
+                    "%.1f MiB (growth %.1f MiB; allowed %g)\n",
+                    block, rss[0], rss.back(), peak, peak - rss[0], maxGrowthMiB.value_or(20.0));
         std::printf("time per jump: first %d jumps %.0f ms, last %d jumps %.0f ms\n", block,
                     blockMs.front(), block, blockMs.back());
+        const double slowdown = (blockMs.back() / blockMs.front() - 1.0) * 100.0;
+        // Both are checked before the run ends, so that it names every limit it exceeded.
+        const bool memoryKept = keepsLimit("memory growth", peak - rss[0], maxGrowthMiB, "MiB");
+        const bool timeKept = keepsLimit("slowdown per jump", slowdown, maxSlowdownPercent, "%");
+        if (!memoryKept || !timeKept)
+            return 3;
     }
     return 0;
 }
